When New Folder fails, the user is told to check that the archive is not in use by another application, whatever went wrong. That advice is misleading when the temporary folder could not be made, for example because the disk is full, or when the archive itself left an explanation. New Folder should state the reason in its error box when it is known: a problem with the temporary folder or the empty folder made in it, or the message the archive left for this attempt. When no reason is known, the present text should stay as it is.

New Folder reports a failure through one box titled "Archive Error". Its text says that the folder could not be created at this time and asks the user to check that the archive is not in use by another application. The comment above `if (!made)` admits that this one message serves every failure, from a failed staging folder to a progress task that did not end in `Done`. The code knows more than it tells at that point, because several of these failures have nothing to do with another application.

The cause is the single flag `made`. In the branch that stages on disk, three tests are joined in one condition: `temporaryFolder` is not empty, `PathJoin` succeeds, and `mkdtemp` returns a path. A second condition joins another `PathJoin` with `LCreateFolderRecursive`. If any of these tests fails, `made` simply stays false, and by the time the box is built nobody can tell which test it was. The system's error number from `mkdtemp` is lost in the same way.

The archive object has a channel of its own for explanations. `errorText` is declared in `LArchiveBase` as a message left for the main window, but this failure box never reads it. If an engine refuses the folder and says why, the user still gets the advice about another application. Whether a given engine fills `errorText` during an add has to be checked class by class, so the new code must treat an empty `errorText` as normal.

I therefore carry a `reason` string beside `made`. The steps on disk fill it when they fail, and if they leave it empty, the failure path takes whatever the archive put into `errorText`. If it is still empty after that, the box keeps exactly the text it has today. The order matters: when staging fails, the archive has not been asked to add anything, so the disk step is the true reason and must not be replaced.

The joined conditions have to be separated to give distinct reasons. Doing that inline would add more nesting to a function that already nests a progress task inside two conditions. Two helpers in the anonymous namespace are clearer: `MakeNewFolderStaging` makes the private folder, and `MakeNewFolderOnDisk` makes the empty folder inside it. Each answers true or fills the reason, so the calling code keeps its two nested tests. They are free functions because a new member of `MainDialog` would need a change to its header.

The tests must stay in their present order inside the first helper. `PathJoin` writes the template into `staging`, and `mkdtemp` then replaces the X's in `staging.text` itself, so `staging` names a real folder only after `mkdtemp` has succeeded. The existing comment explains this, and it moves along with the call. The caller still enters the block only on success, so the code in that block never works with a template name that was not turned into a folder.

For `mkdtemp` I include the system's own description through `std::strerror(errno)`, evaluated straight after the call so that nothing else can overwrite `errno`. This needs `<cerrno>`. I do not do the same for `LCreateFolderRecursive`. It is a helper of the program that probably makes several system calls, and I have no promise that `errno` still describes the failure when it returns. A fixed sentence is less specific there, but it cannot be wrong.

Stale text is the main trap with `errorText`. An earlier operation on the same archive may have left a message there, and showing it after a failed New Folder would be worse than the general advice. I clear the field just before the attempt, next to the declaration of `made`, so that anything found there afterwards belongs to this attempt. Both the zip branch and the staging branch run after that point, so one assignment serves both.

Take an archive whose `temporaryFolder` is empty, with "New Folder" as the chosen name. Today the first condition is false at once, and the box asks the user to check for another application. With the new lines, `MakeNewFolderStaging` stores its first reason, and the box reads "The folder 'New Folder' could not be created. The archive has no temporary folder to work in." The title and the critical style are the same in both cases.

As a second example, `temporaryFolder` is set but the volume is full, so `mkdtemp` fails with `ENOSPC`. Today that gives the same advice about another application. With the new lines the text is "The folder 'New Folder' could not be created. A temporary folder could not be made (No space left on device)." The words in parentheses come from the system and can differ between platforms. The user now knows to free some room instead of looking for a program that holds the archive.

I considered appending the reason to the existing text, but that would leave the misleading advice in front of the real cause. Replacing the text whenever a reason is known avoids the contradiction. The replacement also drops "at this time", which suggests that waiting might help. The general text is still formatted first and is overwritten only when `reason` is not empty, so the unexplained case remains word for word the same.

A test with a scripted answerer, which records the exact texts, can pin this down. One case should empty `temporaryFolder` on an archive that is not a zip and expect the sentence about the missing temporary folder. Another should use an archive whose add fails and sets `errorText`, and expect that message in the box. A third should fail without a message while `errorText` holds an old text beforehand, and expect today's wording. The third case matters most, because it guards both the fallback and the clearing of the field.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,48 @@
 // The question when the volume is short of room, asked before the add.
 constexpr const char* kDiskFullText =
     "C:\\ drive is full. Would you like to free up some space by deleting temporary files and try again?";
+
+// The reasons New Folder gives when a step on disk fails before the archive is asked to add.
+constexpr const char* kNoTemporaryFolderText = "The archive has no temporary folder to work in.";
+constexpr const char* kStagingPathTooLongText = "The path of the temporary folder would be too long.";
+constexpr const char* kStagingFailedText = "A temporary folder could not be made (%s).";
+constexpr const char* kEmptyFolderFailedText =
+    "An empty folder of that name could not be made in the temporary folder.";
+
+// Makes the private folder New Folder works in, inside the archive's temporary folder. When it
+// answers false, reason says why and staging names no folder that exists.
+bool MakeNewFolderStaging(const LShortString& temporaryFolder, LShortString& staging, LString& reason) {
+    if (temporaryFolder.IsEmpty()) {
+        reason = kNoTemporaryFolderText;
+        return false;
+    }
+    if (!PathJoin(staging, temporaryFolder.c_str(), "nfXXXXXX")) {
+        reason = kStagingPathTooLongText;
+        return false;
+    }
+    // mkdtemp replaces the X's inside staging.text itself, so only after it has succeeded does
+    // staging name the folder really created. The order of the tests matters for that reason.
+    if (mkdtemp(staging.text) == nullptr) {
+        const char* cause = std::strerror(errno);
+        reason.Format(kStagingFailedText, cause);
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty folder of that name inside the private one; empty receives its path. When it
+// answers false, reason says why.
+bool MakeNewFolderOnDisk(const LShortString& staging, const LShortString& name, LShortString& empty, LString& reason) {
+    if (!PathJoin(empty, staging.c_str(), name.c_str())) {
+        reason = kStagingPathTooLongText;
+        return false;
+    }
+    if (!LCreateFolderRecursive(empty.c_str())) {
+        reason = kEmptyFolderFailedText;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +194,10 @@
     item.folder = folderPath;
     item.isFolder = true;
     bool made = false;
+    // Why the folder was not made, where a step can tell. The archive's message is cleared first,
+    // so that one left by an earlier operation is not taken for the reason.
+    LString reason;
+    archive->errorText = "";
     const char* className = archive->GetClassName();
     // Zip archives take the folder entry directly from the item; the other kinds need a real
     // folder on disk to add.
@@ -160,11 +207,8 @@
         // An empty folder of that name, made in a private folder, goes in
         // the way any added folder does.
         LShortString staging, empty;
-        // mkdtemp replaces the X's inside staging.text itself, so from here on staging names the
-        // folder really created. The order of the tests matters for that reason.
-        if (!archive->temporaryFolder.IsEmpty() && PathJoin(staging, archive->temporaryFolder.c_str(), "nfXXXXXX") &&
-            mkdtemp(staging.text) != nullptr) {
-            if (PathJoin(empty, staging.c_str(), name.c_str()) && LCreateFolderRecursive(empty.c_str())) {
+        if (MakeNewFolderStaging(archive->temporaryFolder, staging, reason)) {
+            if (MakeNewFolderOnDisk(staging, name, empty, reason)) {
                 LArchiveItem added;
                 const LTaskResult result = LRunProgressTask(view, "Building archive ...", 0, [&](LWaitable& progress) {
                     return archive->AddFolderTree(&progress, empty.c_str(), folderPath.c_str(), &added)
@@ -177,14 +221,19 @@
             LDeleteFolderTreeForce(staging.c_str());
         }
     }
-    // One message serves every way of not getting the folder, from a failed staging folder to a
-    // progress task that did not end in Done.
+    // A step on disk that failed has given its reason already; otherwise the archive may have left
+    // one.
+    if (!made && reason.IsEmpty()) reason = archive->errorText.c_str();
+    // The general message serves the failures that nothing explains.
     if (!made) {
         LString text;
         text.Format("Tessary could not create the folder '%s' at this time.  Check that the archive is not in use by "
                     "another application.",
                     name.c_str());
         LMessageBoxParams box;
+        // A known reason replaces the general message, whose advice would mislead beside it.
+        if (!reason.IsEmpty())
+            text.Format("The folder '%s' could not be created.  %s", name.c_str(), reason.c_str());
         box.Init(view, text.c_str(), "Archive Error");
         box.alertStyle = kLAlertStyleCritical;
         LMessageBox(box);
